The recording code trusts whatever the server function answers. If the JSON cannot be read, a newly recorded piece is missing from it, a piece has no id or number, or a requested quartering has no ids, the result quietly carries zeros or too few pieces. The station may then commit and label pieces with ids that do not exist.

A new recording whose answer does not account for every piece sent should fail with a clear operator message, and the technical text should say what was wrong. For confirmations recorded earlier, a readable answer should be accepted as today.

`le` turns the answer of the recording function into a `Resultado`, and it does so without ever objecting. It calls `QJsonDocument::fromJson(...).object()` with no error argument, so text that is not JSON gives an empty object. From there `toBool()`, `toArray()` and `toDouble()` supply false, an empty list and 0 for whatever is absent. Its own comment says as much: absent members fall back to Qt's defaults.

Those defaults are harmful because the values are identifiers. `idPesagemDesossa` and `numero` are what the rest of the station has for finding the row again and, probably, for printing the label. A 0 there looks like an ordinary value to a caller, and nothing marks it as missing.

Take a confirmation of two pieces answered with `{"ja_gravada":false,"pecas":[{"id_pesagem_desossa":501,"numero":7}]}`. Today `le` returns a `Resultado` with one entry, id 501 and number 7, and `grava` goes on towards the commit. A caller that indexes `pecas` by the pieces it sent reads past the end for the second one. With the check, the sizes 2 and 1 differ, and `le` throws with the reason "peças enviadas: 2, respondidas: 1".

Take next a confirmation of one piece answered with `{"ja_gravada":false,"pecas":[{"numero":7}]}`. The count matches, so a count alone is not enough. Today the piece comes back with `idPesagemDesossa` equal to 0. With the check, the id is not a JSON number, and the reason becomes "peça 1: id_pesagem_desossa ausente ou inválido".

The comparison needs to know what was sent, so `le` has to receive the `Confirmacao` as well as the `db::Result`. `le` is local to this translation unit, so its signature can change freely. The alternative is to let each caller of `grava` compare the sizes, but that repeats the rule outside and comes too late for the transaction's owner: by the time `grava` returns, the commit is done. Inside `le` the check happens while everything can still be undone.

In the owner's path the answer is read straight after the pipeline has run and before the extra answers are handed to `respostasGravacao`. The header says that `antesDoCommit` comes after the recording call and that throwing there rolls everything back. An exception out of `le` at this earlier point leaves the transaction uncommitted in the same way, and no label is rendered for it.

In the savepoint path `le` is called right after the `db::Savepoint` is created, and the savepoint rolls back on destruction unless it was released. A refused answer therefore undoes this confirmation alone, and the outer transaction stays usable. The caller's `comGravacao` statements are not run either, because they follow the read.

`gravaLote` needs a little more. Its present loop reads one answer and at once moves that item's label data into the caller's `respostas`. If the second item's answer were refused, the first item's destination would already be overwritten for a batch that is about to be abandoned. I split it into two loops, so that the answers of all items are read first and the label data goes out only when they have all passed. Each item's savepoint has been released by then, so the rows go away with the batch's rollback, which the header already makes the consequence of a failure. The comment above the method should say so.

A confirmation whose key was recorded before is different. There the server reports `ja_gravada` true and describes rows from an earlier moment, some of which may have been reversed or changed since. I do not know that it lists as many pieces as the station sends again, and refusing such an answer would turn a harmless repetition into an error. So the piece checks apply only when `jaGravada` is false. An answer that is not a JSON object is refused in either case, since without the object there is no way to know which case it is.

For each new piece I require a numeric `id_pesagem_desossa` above zero and a numeric `numero`. I put no lower bound on `numero`, because nothing here says how the server numbers pieces. When the piece was sent with `quarteio`, the three members `id_lote_quarteio`, `numero_caixa_quarteio` and `id_quarteio` must be present and not null. The header describes them as null without automatic quartering, so a null beside a requested quartering is a contradiction. I do not check the reverse case, since a surplus value harms nobody.

The failure should be a `vemra::Error`, because the screens catch that type to undo their work. It should not be a `db::DatabaseError`: that would carry an SQLSTATE the server never sent and would enter the handlers that test for a lost connection. `LoteJaConsumido` shows the pattern to follow, an operator message with a separate `technicalText`. A small class local to this file does the same, because no caller has to tell this failure apart by type.

The operator sees one sentence, saying that the answer does not match the weighing and that nothing was recorded. The technical text holds the reason followed by the answer itself, which is what somebody needs to find the fault in the server function. I cap the answer at 2000 characters, because a long confirmation can produce a long document and the start is enough to recognise it.

There is also the answer with no text at all. `result.value(0, 0)` is read today without asking whether there is a row or whether the cell is null. An SQL function that returns NULL gives an empty string, then an empty object, then an empty `Resultado`. I test `rows()` and `isNull(0, 0)` first, so this case gets its own reason instead of a JSON parser message about an empty document.

The tests should go through `grava` and `gravaLote`, since `le` is internal. A useful set replaces the recording function inside a test's transaction with one that returns a fixed text, and then covers unreadable JSON, one piece too few, a missing id and a quartering without its ids. Each case should expect a `vemra::Error` and a technical text that names the reason. A repeated key with a shorter list should still be accepted, and a batch whose second answer is bad should leave the first item's `respostas` untouched. Correct answers give the same `Resultado` as before, because the reading of each member is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Records weighing confirmations by sending each as one JSON document to a server function and
  * reading back the ids and numbers it gave the pieces. GravacaoPesagem::documento builds that text
- * through the small converters above it, and `le` parses the answer. `grava` handles one
+ * through the small converters above it, and `le` parses the answer, refusing one that does not
+ * account for every piece of a new recording. `grava` handles one
  * confirmation, either owning the transaction or working in a savepoint of an outer one, while
  * `gravaLote` queues many inside a transaction that must already be open. The confirmation's key
  * links the recording to `gravada`, which settles whether a commit got through after the
@@ -30,6 +31,21 @@
     QStringLiteral("SELECT EXISTS (SELECT 1 FROM vemra_pec.pesagem_desossa WHERE chave_confirmacao = $1::uuid)");
 // The recording function's refusal of a lot that is consumed already.
 const QString kLoteJaConsumido = QStringLiteral("VM001");
+// How much of a refused answer is kept in the technical text, in characters.
+constexpr int kMaxRespostaTecnica = 2000;
+
+// The recording function answered something that does not fit the confirmation it was sent. It is not a
+// DatabaseError: the server reported no failure, and the connection is in order.
+class RespostaInvalida : public vemra::Error {
+public:
+    RespostaInvalida(const QString& motivo, const QString& resposta)
+        : vemra::Error(QStringLiteral("A resposta da gravação não confere com a pesagem: nada foi gravado.")),
+          technical_(motivo + QLatin1Char('\n') + resposta.left(kMaxRespostaTecnica)) {}
+    QString technicalText() const override { return technical_; }
+
+private:
+    QString technical_;
+};
 
 // A value as the recording function reads it: numbers as numbers (whole ones without decimals), dates in ISO form,
 // empty texts as null.
@@ -118,22 +134,57 @@
     return v.isNull() || v.isUndefined() ? QVariant() : v.toVariant();
 }
 
-// The whole answer is one JSON text in the first column of the first row. Absent members fall back
-// to Qt's defaults: false, 0 or an empty list.
-Resultado le(const db::Result& result) {
-    const QJsonObject o = QJsonDocument::fromJson(result.value(0, 0).toString().toUtf8()).object();
+// What keeps the answer `p` from standing for the piece `enviada`; empty when it is in order.
+QString falhaDaPeca(const QJsonObject& p, const PecaPesagem& enviada) {
+    const QJsonValue id = p.value(QStringLiteral("id_pesagem_desossa"));
+    if (!id.isDouble() || id.toDouble() <= 0) return QStringLiteral("id_pesagem_desossa ausente ou inválido");
+    if (!p.value(QStringLiteral("numero")).isDouble()) return QStringLiteral("numero ausente ou inválido");
+    // Without a quartering these members are rightly null; with one, the recording has made them.
+    if (enviada.quarteio) {
+        for (const QString& membro : {QStringLiteral("id_lote_quarteio"), QStringLiteral("numero_caixa_quarteio"),
+                                      QStringLiteral("id_quarteio")}) {
+            if (variante(p.value(membro)).isNull()) return membro + QStringLiteral(" ausente");
+        }
+    }
+    return QString();
+}
+
+Resultado::Peca lePeca(const QJsonObject& p) {
+    Resultado::Peca peca;
+    peca.idPesagemDesossa = p.value(QStringLiteral("id_pesagem_desossa")).toDouble();
+    peca.numero = p.value(QStringLiteral("numero")).toDouble();
+    peca.idLoteQuarteio = variante(p.value(QStringLiteral("id_lote_quarteio")));
+    peca.numeroCaixaQuarteio = variante(p.value(QStringLiteral("numero_caixa_quarteio")));
+    peca.idQuarteio = variante(p.value(QStringLiteral("id_quarteio")));
+    return peca;
+}
+
+// The whole answer is one JSON text in the first column of the first row. It is held against the
+// confirmation `c` that was sent, and RespostaInvalida is thrown when the two do not fit.
+Resultado le(const db::Result& result, const Confirmacao& c) {
+    if (result.rows() < 1 || result.isNull(0, 0))
+        throw RespostaInvalida(QStringLiteral("resposta vazia"), QString());
+    const QString json = result.value(0, 0).toString();
+    QJsonParseError erro;
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &erro);
+    if (erro.error != QJsonParseError::NoError) throw RespostaInvalida(erro.errorString(), json);
+    if (!doc.isObject()) throw RespostaInvalida(QStringLiteral("a resposta não é um objeto JSON"), json);
+    const QJsonObject o = doc.object();
+    const QJsonArray pecas = o.value(QStringLiteral("pecas")).toArray();
     Resultado r;
     r.jaGravada = o.value(QStringLiteral("ja_gravada")).toBool();
-    for (const QJsonValue& v : o.value(QStringLiteral("pecas")).toArray()) {
-        const QJsonObject p = v.toObject();
-        Resultado::Peca peca;
-        peca.idPesagemDesossa = p.value(QStringLiteral("id_pesagem_desossa")).toDouble();
-        peca.numero = p.value(QStringLiteral("numero")).toDouble();
-        peca.idLoteQuarteio = variante(p.value(QStringLiteral("id_lote_quarteio")));
-        peca.numeroCaixaQuarteio = variante(p.value(QStringLiteral("numero_caixa_quarteio")));
-        peca.idQuarteio = variante(p.value(QStringLiteral("id_quarteio")));
-        r.pecas.push_back(peca);
-    }
+    // A confirmation recorded before is described by its rows of today, which may have changed since
+    // then, so only a new recording has to match piece by piece.
+    if (!r.jaGravada) {
+        if (std::size_t(pecas.size()) != c.pecas.size())
+            throw RespostaInvalida(
+                QStringLiteral("peças enviadas: %1, respondidas: %2").arg(c.pecas.size()).arg(pecas.size()), json);
+        for (std::size_t i = 0; i < c.pecas.size(); ++i) {
+            const QString falha = falhaDaPeca(pecas.at(qsizetype(i)).toObject(), c.pecas[i]);
+            if (!falha.isEmpty()) throw RespostaInvalida(QStringLiteral("peça %1: %2").arg(i + 1).arg(falha), json);
+        }
+    }
+    for (const QJsonValue& v : pecas) r.pecas.push_back(lePeca(v.toObject()));
     return r;
 }
 
@@ -204,7 +255,9 @@
             if (!dono) {
                 // A batch's label or lot: its own work undone on failure, the batch commits.
                 db::Savepoint savepoint(banco_);
-                Resultado r = le(banco_.exec(kGrava, {wire(doc)}));
+                // An answer that `le` refuses leaves the savepoint unreleased, which undoes the
+                // recording and keeps the batch usable.
+                Resultado r = le(banco_.exec(kGrava, {wire(doc)}), c);
                 // Run before the savepoint is released, so a failure here or in `antesDoCommit`
                 // undoes the recording too.
                 if (comGravacao && !comGravacao->empty()) junto(juntos.respostasGravacao, comGravacao->run());
@@ -222,7 +275,8 @@
             // Counted from the end, because the transaction may have queued statements of its own
             // ahead of the recording call. With 4 answers and 2 extras, the recording's is at 4 -
             // 1 - 2 = 1.
-            Resultado r = le(respostas[respostas.size() - 1 - extras]);
+            // Read before anything is handed to the caller: a refused answer rolls everything back.
+            Resultado r = le(respostas[respostas.size() - 1 - extras], c);
             if (extras) {
                 std::vector<db::Result> deles;
                 for (std::size_t i = respostas.size() - extras; i < respostas.size(); ++i)
@@ -254,7 +308,8 @@
 
 // Queues SAVEPOINT, recording, optional label data and RELEASE for each item, then sends
 // everything at once. The results come back in the order of `itens`. An empty list returns before
-// the transaction is checked.
+// the transaction is checked. An answer that does not fit its item throws; the savepoints are
+// released by then, so undoing the rows is left to the rollback of the caller's transaction.
 std::vector<Resultado> GravacaoPesagem::gravaLote(const std::vector<ItemLote>& itens) {
     std::vector<Resultado> gravados;
     if (itens.empty()) return gravados;
@@ -290,8 +345,11 @@
         throw;
     }
     gravados.reserve(itens.size());
+    // All the recordings are read before any label data is handed out, so that a refused answer
+    // leaves the `respostas` of every item as they were.
+    for (std::size_t i = 0; i < itens.size(); ++i)
+        gravados.push_back(le(respostas[gravacao[i]], *itens[i].confirmacao));
     for (std::size_t i = 0; i < itens.size(); ++i) {
-        gravados.push_back(le(respostas[gravacao[i]]));
         // An item without a data statement leaves its `respostas` as it was.
         if (itens[i].dados && itens[i].respostas) {
             itens[i].respostas->clear();
